The standalone window tests can pass when the program misbehaves. A standalone that quits by itself with status 0 looks the same as one that ends when asked. With --no-gui, a window that has another name, or that closes again within a second, goes unnoticed. Nothing checks that a finished run takes its windows and its JACK client with it, so leftovers could satisfy the checks of a later run. Please make the tests catch these cases. Please also cover a normal start after a --no-gui run, which should show the panel again.

These tests judge the standalone mostly by its exit status, and that status says less than it seems to. In the --no-gui test the sequence is: wait until OnTheServer() holds, sleep for one second, check StandaloneWindow() once, then expect Stop(SIGTERM) to return 0. Nothing between the first step and the last establishes that the process is still alive when the signal goes out.

Take a standalone that registers on the server and then returns 0 by itself half a second later. Under the present lines the wait for the server succeeds, StandaloneWindow() gives 0 because there is no window, and Stop(SIGTERM) probably hands back the exit status 0 of the process that has already ended. The test passes although the signal did nothing. ChildProcess already offers the missing distinction: WaitFor(0) returns kStillRunning, which is -2, while the child runs, and the exit status once it has ended. If I expect kStillRunning just before the signal, the same standalone gives 0 where -2 is wanted, and the test fails for the right reason.

The windowed test has the same gap. After the panel has more than 200 colours, it goes straight to closing the window or sending SIGINT, and both paths expect 0. The same check fits directly after the colour check, before the branch on closeTheWindow, so that it covers both ways of ending with a single line. It costs no time, because WaitFor(0) does not wait.

The second weakness is how the absence of a window is checked. StandaloneWindow() returns one particular window or 0, and it probably selects that window by name. The --no-gui test asks it once, after the sleep. Suppose a faulty build puts up an untitled dialog for 300 ms: the name does not match and the dialog is gone before the question is asked, so the result is 0 and the test passes. What the test means to say is that no window is shown at all during that second.

For that I want a count of viewable windows, whatever their names, polled instead of slept through. The free WaitFor helper evaluates its condition about every 50 ms, so expecting it to be false over 1s turns the idle sleep into an observation of the same length. The 300 ms dialog then makes ShownWindows() return 1 on one of the polls, and the check fails. I keep the StandaloneWindow() check after it, because it also rejects a matching window that exists without being mapped. I count only windows whose map_state is IsViewable, since a hidden helper window is not something the user sees, and the option promises nothing about it.

The fixture runs on an Xvfb of its own, where I expect no window manager, so top-level windows are direct children of the root and one XQueryTree on the root finds them. I considered using Descendants together with Colours, which reports 0 for a window that is not viewable. That would fetch pixels for every nested window on every poll only to learn whether it is up, and I would have to check how those helpers treat a window that disappears halfway through.

That last point matters because I also want to use the count just after a process has ended. The X server may destroy the windows of the finished program between XQueryTree and XGetWindowAttributes, and the second request then raises BadWindow. Xlib's default error handler ends the whole test program on such an error. ShownWindows() therefore installs a handler that ignores errors while it asks, and restores the previous one afterwards. A window that vanished makes XGetWindowAttributes return 0 and is simply not counted, which is the correct answer. Grabbing the server looks like an alternative, but I would not rely on it to delay the cleanup of a connection whose process has died.

The third gap is what remains after the end. The windowed test stops at WaitFor(0) being 0. It covers both closing and interrupting, so a second run probably follows the first on the same display and JACK server. If the ports of the first client were still registered, OnTheServer() would be true for the second run before it had registered anything. Waiting for the leftovers to go closes that hole and is a useful check by itself.

ExpectNothingLeft() does this with two waits of up to 10s, one for ShownWindows() to reach 0 and one for OnTheServer() to become false. They have to be waits and not immediate checks, because both servers notice a closed connection a little after the process has ended. In the normal case they return at once or after a poll or two. Each has its own message, so a failure says whether a window or the client stayed behind.

With that in place, a run after a --no-gui run is worth a test of its own. The option should affect just the run it is given to, yet both runs share the same user folders, so a mistakenly saved setting could suppress the window next time. The new case runs once with --no-gui, ends it, makes sure nothing is left, and then starts without arguments and expects the window, the client and a painted panel.

One detail there is timing. I keep the one-second watch before SIGTERM in the new case too, instead of signalling as soon as the ports appear. Whether the program installs its signal handling before it registers its ports still has to be checked, and the existing test always leaves that second. The second run ends with SIGINT after the panel is up, as the windowed test already does.

All new expectations rest on behaviour the tests already rely on, or on what the X and JACK servers do when a client goes away, so they should hold for the program as it stands. The opening comment should mention the next run and the cleanup. The sleep was the use of std::this_thread here, so the thread include can go with it.

@@ -1,7 +1,8 @@
 // The JACK standalone's window, against a dummy JACK server and an Xvfb of the test's own: with
 // a display it shows the panel in a top-level window, and closing that window (or an interrupt)
 // ends the program with status 0; with --no-gui it shows no window and a termination signal ends
-// it with status 0. (Without any display it runs as JackStandaloneTest plays it.)
+// it with status 0, and the next run without the option shows the panel again. In each case its
+// windows and its client go with it. (Without any display it runs as JackStandaloneTest plays it.)
 #include <gtest/gtest.h>
 
 #include "JackDesktopTest.h"
@@ -19,7 +20,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 
 using namespace VellunaHostTest;
 using namespace std::chrono_literals;
@@ -55,6 +55,34 @@
         return 0;
     }
     std::string Log() const { return TarnTest::ReadTextFile(m_folder + "/standalone.log"); }
+    // How many top-level windows are up on the display, whatever their names.
+    int ShownWindows() const
+    {
+        // A window may go between the two requests: it is not up then, and that is no error.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
+        int shown = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(m_display, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                ++shown;
+        }
+        if (children)
+            XFree(children);
+        XSetErrorHandler(previous);
+        return shown;
+    }
+    // After the standalone ended: its windows and its client go (the servers may need a moment).
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return ShownWindows() == 0; }, 10s)) << "a window is left";
+        EXPECT_TRUE(WaitFor([&] { return !OnTheServer(); }, 10s)) << "the client is left";
+    }
 };
 
 TEST_F(StandaloneWindowTest, ShowsThePanelAndClosingTheWindowOrAnInterruptEndsItWithStatusZero)
@@ -70,6 +98,7 @@
         EXPECT_TRUE(WaitFor([&] { return OnTheServer(); }, 10s)) << Log();
         EXPECT_TRUE(WaitFor([&] { return TarnTest::Colours(m_display, window) > 200; }, 10s))
             << "the panel is blank";
+        EXPECT_EQ(standalone->WaitFor(0), TarnTest::ChildProcess::kStillRunning) << Log();
         if (closeTheWindow)
         {
             // What a window manager sends when the user clicks the close button.
@@ -90,6 +119,7 @@
             EXPECT_EQ(standalone->Stop(SIGINT), 0) << Log();
         }
         EXPECT_EQ(standalone->WaitFor(0), 0) << "still running after " << closeTheWindow;
+        ExpectNothingLeft(); // nor anything the next run could be mistaken for
     }
 }
 
@@ -98,9 +128,31 @@
     auto standalone = Start({"--no-gui"});
     ASSERT_TRUE(standalone->Started());
     ASSERT_TRUE(WaitFor([&] { return OnTheServer(); }, 15s)) << Log();
-    std::this_thread::sleep_for(1s); // a window would be up by now
+    // A window would come up within the second.
+    EXPECT_FALSE(WaitFor([&] { return ShownWindows() != 0; }, 1s)) << "a window came up";
     EXPECT_EQ(StandaloneWindow(), 0u);
+    EXPECT_EQ(standalone->WaitFor(0), TarnTest::ChildProcess::kStillRunning) << Log();
     EXPECT_EQ(standalone->Stop(SIGTERM), 0) << Log();
+    ExpectNothingLeft();
+}
+
+TEST_F(StandaloneWindowTest, ARunWithNoGuiLeavesTheNextRunItsWindow)
+{
+    auto withoutGui = Start({"--no-gui"});
+    ASSERT_TRUE(withoutGui->Started());
+    ASSERT_TRUE(WaitFor([&] { return OnTheServer(); }, 15s)) << Log();
+    EXPECT_FALSE(WaitFor([&] { return ShownWindows() != 0; }, 1s)) << "a window came up";
+    ASSERT_EQ(withoutGui->Stop(SIGTERM), 0) << Log();
+    ExpectNothingLeft();
+
+    auto standalone = Start({}); // with the same user folders and server
+    ASSERT_TRUE(standalone->Started());
+    Window window = 0;
+    ASSERT_TRUE(WaitFor([&] { return (window = StandaloneWindow()) != 0; }, 15s)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return OnTheServer(); }, 10s)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return TarnTest::Colours(m_display, window) > 200; }, 10s));
+    EXPECT_EQ(standalone->Stop(SIGINT), 0) << Log();
+    ExpectNothingLeft();
 }
 
 } // namespace
